Packing a table writes its new files in very small pieces. Every copied memo is written to the new memo file on its own, and the live records of each pass of 512 go out as a separate write even when they are only a few kilobytes. On a network share each of these writes may be a round trip, so a table with many memos packs far more slowly than its size warrants. Pack should write both new files in long stretches, with memory use that does not grow with the table, and the finished files must stay the same byte for byte.

The cost of a pack lies in how often it writes, more than in how much. `CopyMemos` calls `WriteStagedMemo` after every single memo, and that function writes each staged extent with a `WriteAt` of its own before it discards the stage. A stage that holds one memo probably has two extents, the memo itself and the next-free number in the file's header. A table with ten thousand memos therefore costs at least ten thousand writes, and probably about twice that.

The records fare better, but not well. `PackBlock` collects the live records of one pass in a local vector and writes them at the end of the pass. A pass is `kBlockRecords`, that is 512 records, whatever their length. With short records this is a small write, and if most of the pass is deleted it is smaller still.

Live records stand directly behind each other in the new file, and memos do too, because `block` is set to 0 so that `Write` always appends. Nearly everything the pack produces is thus sequential output, and the small writes can be joined without changing what ends up where. What is missing is something that holds adjoining bytes back until there are enough of them.

I add a small class in the anonymous namespace, `RunWriter`, which wraps a `File`. `Add` takes an offset and bytes. If they adjoin the run at hand and fit, they are appended to it; otherwise the run is written first and a new one starts at the given offset. `WriteOut` hands over what is left. The bound is `kRunBytes`, 1 MiB, which is the length the index file also uses for its runs of packed pages.

Simply raising `kBlockRecords` is the cheaper idea, but I reject it. It would do nothing for the memos, which are the worse half. It would also enlarge the read buffer in proportion to the record length, and it would probably change how often the caller's progress function is called, since that seems tied to a pass. Reading stays at 512 records and only the output is gathered.

For the memos, the stage that `MemoFile` already has can do the gathering. In an ordinary unit of work several memos are staged before a commit, so `Write` must already place a memo behind others that are only staged. `RecentBytes` tells how much has been staged since the last `Discard`, so `CopyMemos` writes the stage out only when that reaches `kRunBytes`. The renamed `WriteStagedMemos` passes the extents, which come in ascending order, through a `RunWriter`. This joins neighbouring memos even if the stage keeps them as separate extents.

The stage must not be discarded before the run is in the file. After `Discard`, the next memo is placed by what the file itself says, so a run still held in memory would make the next-free number and the file's length wrong. That is why `WriteStagedMemos` ends with `WriteOut` and discards only when it succeeds. `PutMemoBlock` may now run before the memo's bytes are written, which is safe because the block number is settled once `Write` returns.

In `PackBlock` the local vector goes away and each live record is added at `LiveEnd()`, which is the header length plus `count_` record lengths. Since `count_` is raised only after the record has been added, the offset is simply where the next record belongs. The present code has to subtract the size of the block from an offset that already counts it, so the new form is also easier to check. `Finish` uses the same function for the end mark.

`Finish` now has more to do, because the tail of both files may still be in memory. It adds the end mark behind the last live record, writes the run out, writes the header, and then flushes the data file. For the memo file it calls `WriteStagedMemos` before the flush. Without that call a table with few memos would get a memo file with nothing but its header, so this is the step that a test most needs to cover.

Take a 200-byte header and 10,000 live records of 50 bytes. The present lines write twenty blocks: nineteen of 25,600 bytes and one of 13,600. The header and the end mark follow, which makes 22 writes. With the new lines one run starts at offset 200 and takes all 500,000 bytes and then the end mark at offset 500,200. It goes out as a single write of 500,001 bytes, and the header is the second and last write. The bytes and their places are identical.

Now give 1,000 of those records a memo of 100 characters. Each takes 8 bytes of head plus the text, padded to two blocks of 64, so 128 bytes. The present lines write at least 1,000 times to the memo file. The new lines stage about 128,000 bytes, stay below `kRunBytes`, and write nothing until `Finish`. There it should come to two writes, one for the next-free number and one for the memos, which lie apart from it behind the header. With 10,000 such memos the stage would be written out once on the way, after somewhat under 8,200 memos.

Some edge cases deserve a look. A table whose records are all deleted adds no record, so the end mark alone forms the run, directly behind the header. A memo longer than a run is passed straight to `WriteAt` by `Add` without another copy, after whatever was waiting has gone out. Memory is bounded by one run per file plus a stage of `kRunBytes` and the one memo that crosses that mark, so it depends on the largest memo but not on the number of records.

Errors keep their codes but may come later. A full disk that today fails the write of the very memo that met it can now show up to a run afterwards, or only in `Finish`. That does no harm, because the old files are still in place at that point and `d4pack` hands any failure of the copy to its cleanup. Every call of `Add` and `WriteOut` passes its code on, and `RunWriter` deliberately has no destructor that writes, since a pack that failed or was stopped has no use for the rest.

Tests should compare the packed table and its memos with what was there before. Useful cases are a table with no live records, a few short memos that only `Finish` writes, enough memos to pass `kRunBytes` more than once, and a single memo larger than that. A file layer that counts writes could pin down the gain, and one that fails at each write in turn should still find the old table intact.

@@ -2,6 +2,7 @@
 // their place.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "store/engine/byte_order.h"
 #include "store/engine/file_swap.h"
@@ -13,6 +14,48 @@
 
 // Records read per pass; the buffer is 512 record lengths.
 constexpr std::uint32_t kBlockRecords = 512;
+
+// The new files are written in runs of up to this many bytes, however short records and memos are.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// Gathers bytes that stand one behind the other in a file and writes them in long runs, since every write may
+// be a round trip to a file server. What was added is sure to be in the file only after WriteOut; a writer
+// that goes away before drops the rest, as a pack that failed has no use for it.
+class RunWriter {
+ public:
+  explicit RunWriter(File& file) : file_(file) {}
+
+  // Takes bytes for a place in the file. kSuccess, or the code of a write that failed, which may be that of
+  // bytes added earlier.
+  int Add(std::int64_t offset, const void* buffer, std::size_t length) {
+    // A run ends where the next bytes do not adjoin it, or would make it too long.
+    if (offset != End() || run_.size() + length > kRunBytes) {
+      if (const int rc = WriteOut(); rc != kSuccess) return rc;
+      at_ = offset;
+    }
+    // What fills a run by itself need not be copied into one.
+    if (length >= kRunBytes) return file_.WriteAt(offset, buffer, length);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    run_.insert(run_.end(), bytes, bytes + length);
+    return kSuccess;
+  }
+
+  // Writes the run at hand, if there is one.
+  int WriteOut() {
+    if (run_.empty()) return kSuccess;
+    const int rc = file_.WriteAt(at_, run_.data(), run_.size());
+    at_ = End();
+    run_.clear();
+    return rc;
+  }
+
+ private:
+  std::int64_t End() const { return at_ + static_cast<std::int64_t>(run_.size()); }
+
+  File& file_;
+  std::int64_t at_ = 0;  // where the run begins in the file
+  std::vector<std::uint8_t> run_;
+};
 
 // Writes the packed form of a table's data and memo files.
 class Packer {
@@ -46,19 +89,21 @@
   int OpenNew() {
     int rc = kSuccess;
     data_ = code_.setup.files.Open(NewFileName(table_.Path()), OpenMode::kCreate, &rc);
-    // Without a memo file only the data file is made; a failed open returns its rc.
-    if (!data_ || table_.Memo() == nullptr) return rc;
+    if (!data_) return rc;
+    records_.emplace(*data_);
+    // Without a memo file only the data file is made.
+    if (table_.Memo() == nullptr) return rc;
     auto memo = code_.setup.files.Open(NewFileName(table_.MemoPath()), OpenMode::kCreate, &rc);
     if (!memo) return rc;
     rc = MemoFile::Create(*memo);
     memo_ = std::make_unique<MemoFile>(std::move(memo));
+    memos_.emplace(memo_->Staged().Raw());
     // Reads back the header just written, so the new file uses 64-byte blocks.
     return rc == kSuccess ? memo_->Open() : rc;
   }
 
   int PackBlock(std::uint8_t* block, std::uint32_t records) {
     const auto length = static_cast<std::size_t>(table_.Header().record_length);
-    std::vector<std::uint8_t> live;
     for (std::uint32_t i = 0; i < records; ++i) {
       std::uint8_t* record = block + i * length;
       // Records marked deleted are dropped, and their memos are not copied.
@@ -66,17 +111,18 @@
       if (memo_) {
         if (const int rc = CopyMemos(record); rc != kSuccess) return rc;
       }
-      live.insert(live.end(), record, record + length);
+      // Live records adjoin each other, so they share runs across blocks; Finish writes the last run.
+      if (const int rc = records_->Add(LiveEnd(), record, length); rc != kSuccess) return rc;
       ++count_;
     }
-    // `count_` already includes this block's live records, so this is where they start. With a
-    // 200-byte header, 50-byte records and `count_` 10 after 4 live, the offset is 200 + 500 - 200
-    // = 500, record 7.
-    const std::int64_t at = table_.Header().header_length +
-                            static_cast<std::int64_t>(count_) * static_cast<std::int64_t>(length) -
-                            static_cast<std::int64_t>(live.size());
-    // The new file's header is written last, by Finish.
-    return live.empty() ? static_cast<int>(kSuccess) : data_->WriteAt(at, live.data(), live.size());
+    return kSuccess;
+  }
+
+  // Where the live records taken so far end in the new file. With a 200-byte header, 50-byte records and
+  // `count_` 6 that is 200 + 300 = 500, the place of record 7.
+  std::int64_t LiveEnd() const {
+    return table_.Header().header_length +
+           static_cast<std::int64_t>(count_) * static_cast<std::int64_t>(table_.Header().record_length);
   }
 
   int CopyMemos(std::uint8_t* record) {
@@ -90,20 +136,23 @@
       // Reset so Write appends in the new file and never reuses a block number from the old one.
       block = 0;
       if (rc == kSuccess) rc = memo_->Write(&block, text, kind, table_.SizeLimit());
-      // Each memo is written out and the stage discarded, so staging holds one memo at a time.
-      if (rc == kSuccess) rc = WriteStagedMemo();
+      // Memos stay staged until they fill a run, so that short ones are not written one by one; Finish
+      // writes the rest.
+      if (rc == kSuccess && memo_->Staged().RecentBytes() >= kRunBytes) rc = WriteStagedMemos();
       if (rc != kSuccess) return rc;
-      // The reference is changed only after the memo is in the new file.
+      // The reference is changed only after the memo has its place in the new file.
       PutMemoBlock(field, place, block);
     }
     return kSuccess;
   }
 
-  int WriteStagedMemo() {
+  // Brings the staged memos and the next-free number to the new memo file, adjoining extents in one run.
+  int WriteStagedMemos() {
     for (const auto& [offset, bytes] : memo_->Staged().Extents()) {
-      const int rc = memo_->Staged().Raw().WriteAt(offset, bytes.data(), bytes.size());
-      if (rc != kSuccess) return rc;
-    }
+      if (const int rc = memos_->Add(offset, bytes.data(), bytes.size()); rc != kSuccess) return rc;
+    }
+    // The stage may go only when the file has all of it: the next memo is placed by what stands there.
+    if (const int rc = memos_->WriteOut(); rc != kSuccess) return rc;
     memo_->Staged().Discard();
     return kSuccess;
   }
@@ -115,13 +164,14 @@
     if (table_.Data().ReadAt(0, head.data(), length) != static_cast<std::int64_t>(length)) return kErrorRead;
     // Bytes 4-7 take the number of live records; the rest of the header is copied as it was.
     Store32(&head[4], count_);
-    int rc = data_->WriteAt(0, head.data(), head.size());
-    const std::int64_t end =
-        static_cast<std::int64_t>(length) + static_cast<std::int64_t>(count_) * table_.Header().record_length;
-    // The end mark goes right behind the last live record.
-    if (rc == kSuccess) rc = data_->WriteAt(end, &kEndOfFileMark, 1);
+    // The end mark goes right behind the last live record, and out with what is left of the records.
+    int rc = records_->Add(LiveEnd(), &kEndOfFileMark, 1);
+    if (rc == kSuccess) rc = records_->WriteOut();
+    // The header comes last, when all that it counts is in the file.
+    if (rc == kSuccess) rc = data_->WriteAt(0, head.data(), head.size());
     if (rc == kSuccess) rc = data_->Flush();
-    // Memo data and the next-free number were already written by WriteStagedMemo.
+    // Memos that did not fill a run are still staged, and the next-free number with them.
+    if (rc == kSuccess && memo_) rc = WriteStagedMemos();
     if (rc == kSuccess && memo_) rc = memo_->Staged().Raw().Flush();
     return rc;
   }
@@ -131,6 +181,10 @@
   const Progress& progress_;
   std::unique_ptr<File> data_;
   std::unique_ptr<MemoFile> memo_;
+  // What goes to the two files; each is there once its file is open.
+  std::optional<RunWriter> records_;
+  std::optional<RunWriter> memos_;
+  // Live records taken so far, whether they are written yet or still in a run.
   std::uint32_t count_ = 0;
 };
 
